The all-words search does far too much work when the searched words are repeated inside one verse. Where the further words are looked up together, a verse that holds each of them several times is produced once for every combination of their places, so the work grows with the product of the repeats. A long query over a verse full of common words can make the search window appear to hang. The work for a verse should not multiply from word to word. The rows found and their order must stay exactly as they are, with or without hit counts.

The cost sits in the branch that handles the further words when the first word is not known to be the rarest. It builds one subquery in which `WVN` is joined to itself once per further word after the first, up to 32 words in all, always on `VerseID`. `WVN` can hold several rows for one word in one verse, because the search returns a row for each place of the first word. A self-join on `VerseID` alone therefore yields every combination of the places of the joined words.

The result is still correct, because `V1.VerseID IN (...)` only asks whether the verse is in the set, and duplicates in the set do not matter. The waste comes before that. Nothing in the subquery tells SQLite that one match per word is enough, so it probably walks all the combinations while it fills the set. The existing comment promises one probe per verse of the leading word, and that holds only when no word is repeated within a verse.

Take `wordIDs` {1, 2, 3, 4} with `hits` {500, 40, 300, 200}. The first word is not the rarest, so the further words are ordered 2, 4, 3 and go into the self-join. Suppose one verse holds word 2 twice, word 4 five times and word 3 six times. Under the present lines that verse comes out of the join 2 × 5 × 6 = 60 times. With the full 32 joined words, each present only twice in a verse, the count is 2 to the power of 32, which is more than four billion rows for one verse.

The branch for a rarest first word already avoids this. It adds one correlated `IN` term per further word, tied to `V1.VerseID`, and such a term is simply true or false for a row. Repeats of one word lengthen its own small list but never multiply with the repeats of another word. I want the subquery to use the same form, with its leading row `V2` in the role that `V1` plays there.

So I move the probe text into a helper, `probeEach`, which takes the alias of the row being tested, the words and the number of the first probe alias. The first branch calls it with `V1` and 2, which gives the same SQL text as its present loop. The subquery selects from `V2` with the leading word's `WordID` and calls the helper with `V2` and 3. In the example, the verse then gives two `V2` rows with two probes each, so four probes instead of 60 joined rows. In the 32-word case it is two rows with 31 probes each.

I considered `DISTINCT` or a grouping on the join, but those remove duplicates after the combinations have been produced, so the work may well remain. Using `holdsAll` for every further word would also avoid the product, but it counts all the words in a verse even when the first one checked is missing. Separate `AND` terms let SQLite drop a row at the first failed probe. Independent subqueries per word are ruled out by the existing comment, since each would first list every verse of a frequent word.

There is a trade-off. A correlated `IN` probably costs a little more per probe than a join step, because SQLite builds a small list for it. The planner was also free to reorder the join, whereas now the leading word is fixed as `further[0]`. With known counts that is the rarest further word, which is what the ordering is for. Without counts it is the second distinct word given, the same one that stands first in the join today. I accept both in exchange for a bound that does not explode.

The limit of 32 keeps its value and its split. The subquery covers the leading word plus up to 31 probes, and `holdsAll` receives the words after the first 32, as it does now. With forty distinct words and no counts, there are 39 further words, of which 32 go into the subquery and seven are counted. Since no `SELECT` joins tables any more, the 64-table limit stops being a reason for the constant, so I rename it to `kProbedWords` and keep only the nesting limit in its comment.

Two edge cases need care. With a single distinct word, `further` is empty, so no subquery is written and `holdsAll` returns an empty string. With exactly one further word, `further.mid(1, kProbedWords - 1)` is empty and the subquery is just the leading word's verses. The comments that speak of a self-join have to change too, and the one about the words left for counting should say that they are the most frequent only when the counts are known.

A test should use a verse in which many further words each occur several times, with a first word that is not the rarest, and expect one row per place of the first word. It should run both with `hits` and without, because callers do both, and include a query of more than 33 distinct words to cross the limit. The table engine processes the SQL text before running it, so I still have to check that it accepts a correlated `IN` one level deeper than today. The construct itself is already in use in the first branch.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// SQLite joins at most 64 tables and nests expressions at most 1000 deep:
-// this many words are joined or probed one by one, the rest are counted in
-// each verse found by one term, however many they are.
-constexpr int kJoinedWords = 32;
+// SQLite nests expressions at most 1000 deep: this many further words are
+// looked up one by one, the rest are counted in each verse found by one
+// term, however many they are.
+constexpr int kProbedWords = 32;
 
 // The verse of V1 holds every one of the words.
 QString holdsAll(const QList<int>& words) {
@@ -24,6 +24,20 @@
                           "V1.VerseID AND R.WordID IN (%1)) = %2 ")
         .arg(list.join(QLatin1Char(',')))
         .arg(words.size());
+}
+
+// The verse of the row `alias` holds each of the words: one probe per word,
+// named W<first> and on. A probe only tells whether the word is there, so
+// words repeated in a verse do not multiply each other's rows.
+QString probeEach(const QString& alias, const QList<int>& words, int first) {
+    QString sql;
+    for (int k = 0; k < words.size(); ++k)
+        sql += QStringLiteral(" AND %1.VerseID IN (SELECT W%2.VerseID FROM WVN W%2 WHERE "
+                              "W%2.WordID = %3 AND W%2.VerseID = %1.VerseID) ")
+                   .arg(alias)
+                   .arg(first + k)
+                   .arg(words[k]);
+    return sql;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     QList<int> further = ids.mid(1);
     const bool known = !counts.contains(-1);
     if (known) {
-        // The rarest further word leads the self-join below.
+        // The rarest further word leads the subquery below.
         QList<int> order(further.size());
         std::iota(order.begin(), order.end(), 1);
         std::stable_sort(order.begin(), order.end(),
@@ -73,32 +87,23 @@
         counts[0] <= *std::min_element(counts.begin() + 1, counts.end())) {
         // The first word is the rarest: its verses are few, and each is
         // probed for every further word through the (WordID, VerseID) index.
-        const int probed = std::min(int(further.size()), kJoinedWords);
-        for (int k = 0; k < probed; ++k)
-            sql += QStringLiteral(" AND V1.VerseID IN (SELECT W%1.VerseID FROM WVN W%1 WHERE "
-                                  "W%1.WordID = %2 AND W%1.VerseID = V1.VerseID) ")
-                       .arg(k + 2)
-                       .arg(further[k]);
-        sql += holdsAll(further.mid(probed));
+        sql += probeEach(QStringLiteral("V1"), further.mid(0, kProbedWords), 2);
+        sql += holdsAll(further.mid(kProbedWords));
         further.clear();
     }
-    // The further words are one self-join in a subquery: SQLite runs it
-    // through its covering index, one probe per verse of the word that leads
-    // it, and keeps only the verses that hold them all; a subquery per word
-    // would first list every verse of each frequent word. Words past what
-    // one join may hold, the most frequent, are counted in the few verses
-    // left.
-    const int joined = std::min(int(further.size()), kJoinedWords);
-    if (joined > 0) {
-        sql += QStringLiteral(" AND V1.VerseID IN (SELECT V2.VerseID FROM WVN V2 ");
-        for (int k = 3; k <= joined + 1; ++k)
-            sql += QStringLiteral(" JOIN WVN V%1 ON V%2.VerseID = V%1.VerseID ").arg(k).arg(k - 1);
-        sql += QStringLiteral(" WHERE V2.WordID = %1 ").arg(further[0]);
-        for (int k = 3; k <= joined + 1; ++k)
-            sql += QStringLiteral(" AND V%1.WordID = %2 ").arg(k).arg(further[k - 2]);
+    // The further words are one subquery: each row of the word that leads it
+    // is probed for the others, and only the verses that hold them all are
+    // kept; an independent subquery per word would first list every verse of
+    // each frequent word. Words past the probed ones, the most frequent when
+    // the counts are known, are counted in the few verses left.
+    if (!further.isEmpty()) {
+        sql += QStringLiteral(" AND V1.VerseID IN (SELECT V2.VerseID FROM WVN V2 "
+                              "WHERE V2.WordID = %1 ")
+                   .arg(further[0]);
+        sql += probeEach(QStringLiteral("V2"), further.mid(1, kProbedWords - 1), 3);
         sql += QStringLiteral(") ");
     }
-    sql += holdsAll(further.mid(joined));
+    sql += holdsAll(further.mid(kProbedWords));
     if (!scopeClause.isEmpty())
         sql += QStringLiteral(" AND ") + scopeClause;
     sql += QStringLiteral(" ORDER BY BookOrder, VerseID");
